The tests for the hook context object barely pin down what the gate argument does. In the table of agents, each row is called with a single gate value, and the agents that must print nothing are tried without a gate only. The test over the agents' events asks whether the agent accepts the answer, not whether it is exactly the expected object. Please have every agent in the table checked both with and without the gate, and have the event test compare the complete answer. A gate must only inject its rules, because a permission decision slipped into the answer could approve a tool call for the user.

The contract of `render_hook_context` is that `gate` changes nothing in the object. A gate row only injects its rules, and no permission decision is given on the user's behalf. That is the part of the contract with real consequences, since an answer that carries a decision would approve the tool call it answers. The tests should therefore fail as soon as the flag influences the output, and at present they do so only for part of the input.

In `ShapeByAgent` the gate is a column of the table, so each row fixes one value and makes one call. The plain "claude-code" row uses false, while "gemini-cli", "codex-cli", "devin" and "cursor" use true. The three rows that expect nothing, "opencode", "aider" and the empty name, all use false. The column reads as if the gate were part of what selects the expected answer, although the contract says the opposite.

The rows that expect nothing are the clearest hole. Suppose the gate branch built its object before looking at whether the agent has a known shape. A call with "opencode", "PreToolUse", "rules" and true would then return an object. The present row calls it with false, gets an empty optional and passes. Once the row is run with both values, the second call reaches `EXPECT_FALSE(out.has_value())` with a filled optional and fails, and the trace names both the agent and the gate.

The simplest way to state the rule is to take the gate out of the table and run every row with false and then true. One expected value then serves both calls, which says in the test's structure that the flag must not matter. I could double the rows instead, but then each long literal would appear twice, and somebody could later change one copy and not the other. No existing check is lost, because each combination that a row calls today is among the two it will call.

The padded "  Claude-Code " row stays as it is apart from the gate column. At the moment it differs from the plain "claude-code" row in both the name and the gate, so a failure there does not tell which of the two is responsible. With both rows run both ways, the comparison between them is about trimming and lowercasing alone. The comment above the test describes rows that differ by agent and gate, so it has to be rewritten along with the table.

The event test already loops over both gate values, but it only asks `FakeAgent::shape_error` whether the answer is acceptable to the agent. That is a useful question with a limit: acceptance is judged from the agent, the event and the output, and the function is never given the text that was to be injected. An answer with the wrong text in the right place is therefore probably accepted. The same probably holds for an extra key that the agent would tolerate. Neither should pass here, so I want the complete answer compared as well, next to the acceptance check and not in place of it.

For that comparison I need the expected answer for any agent, event and text. I write a small helper, `whole_answer`, that assembles the string by hand in the two documented forms: the flat `additional_context` object for "cursor" and the nested `hookSpecificOutput` object otherwise. Comparing the gated answer with the ungated one would be shorter, but it would pass if both carried the same unwanted decision. Comparing against a fixed form catches that as well. The helper keeps the literal keys, their order and the separators in the test, so it does not borrow the structure from the code under test.

Only the text goes through `dumps` inside the helper, as a JSON string value. The sample text holds quotes and a non-ASCII letter, and writing its escapes out by hand would add noise without testing this command any better, because the writer is shared code. For "cursor", "sessionStart" and that text, the helper gives `{"additional_context": "Rule: \"quote\" \u00e9"}`, with the letter as an ASCII escape because `dumps` has `ensure_ascii` on by default. The event name is inserted directly between quotes, which is fine for plain identifiers such as "SessionStart" that need no escaping.

On failure it should be clear which call went wrong. In the table test I keep the trace with the agent and add an inner one for the gate, so both show up whichever assertion fires. `ASSERT_TRUE` must stay ahead of the dereference inside the inner loop. In the event test I add the gate to the message of the acceptance check and give the new comparison the same message, since the two gate iterations would otherwise look identical in the output. The text moves into a local constant there, so that the call and the expected answer cannot drift apart.

All of this follows from the documented behaviour, so it should pass with the program as it stands. What it pins down is that the object holds the event name and the text, or only the text for "cursor", whatever the gate says. If someone later makes the gate add a decision, both tests should fail and show the unexpected key in the printed difference.

@@ -12,38 +12,49 @@
 using commands::_hook_output::render_hook_context;
 using platform::json::dumps;
 
-// One table row is one call with the same event and text, so the rows differ by agent and gate
-// alone. The padded, mixed-case "  Claude-Code " must give the same object as "claude-code", which
-// shows the agent name is trimmed and lowercased before it picks a shape. An agent without a known
-// shape, the empty name included, gives an empty optional.
+// The complete answer expected for `agent`, written out by hand: the text, the event name where the
+// agent's shape has one, and no further key such as a permission decision.
+std::string whole_answer(const std::string& agent, const std::string& event, const std::string& text) {
+  if (agent == "cursor") return R"({"additional_context": )" + dumps(Json(text)) + "}";
+  return R"({"hookSpecificOutput": {"hookEventName": ")" + event + R"(", "additionalContext": )" +
+         dumps(Json(text)) + "}}";
+}
+
+// One table row is one agent, called with the same event and text both without and with the gate.
+// The two calls share the expected value, because a gate only injects its rules. The padded,
+// mixed-case "  Claude-Code " must give the same object as "claude-code", which shows the agent name
+// is trimmed and lowercased before it picks a shape. An agent without a known shape, the empty name
+// included, gives an empty optional.
 TEST(HookOutput, ShapeByAgent) {
   struct Case {
     const char* agent;
-    bool gate;
     const char* expected;  // nullptr: nothing printed
   };
   // The cursor row has a flat object without the event name; the other agents that print share the
   // nested hookSpecificOutput form.
   const Case cases[] = {
-      {"claude-code", false, R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
-      {"  Claude-Code ", true, R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
-      {"gemini-cli", true, R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
-      {"codex-cli", true, R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
-      {"devin", true, R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
-      {"cursor", true, R"({"additional_context": "rules"})"},
-      {"opencode", false, nullptr},
-      {"aider", false, nullptr},
-      {"", false, nullptr},
+      {"claude-code", R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
+      {"  Claude-Code ", R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
+      {"gemini-cli", R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
+      {"codex-cli", R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
+      {"devin", R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "rules"}})"},
+      {"cursor", R"({"additional_context": "rules"})"},
+      {"opencode", nullptr},
+      {"aider", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent);
-    const auto out = render_hook_context(c.agent, "PreToolUse", "rules", c.gate);
-    if (!c.expected) {
-      EXPECT_FALSE(out.has_value());
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional.
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(dumps(*out), c.expected);
+    for (bool gate : {false, true}) {
+      SCOPED_TRACE(gate ? "with gate" : "without gate");
+      const auto out = render_hook_context(c.agent, "PreToolUse", "rules", gate);
+      if (!c.expected) {
+        EXPECT_FALSE(out.has_value());
+      } else {
+        // ASSERT rather than EXPECT, because the next line dereferences the optional.
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(dumps(*out), c.expected);
+      }
     }
   }
   // The gate argument is left to its default here. Empty text still gives a whole object with an
@@ -69,9 +80,13 @@
       for (bool gate : {false, true}) {
         // Quotes and a non-ASCII letter are in the text so that the escaping done by dumps is
         // checked along with the shape.
-        const auto out = render_hook_context(agent, event, "Rule: \"quote\" \u00e9", gate);
+        const char* const text = "Rule: \"quote\" \u00e9";
+        const auto out = render_hook_context(agent, event, text, gate);
         ASSERT_TRUE(out.has_value()) << agent;
-        EXPECT_EQ(FakeAgent::shape_error(agent, event, dumps(*out)), "") << agent << " " << event;
+        EXPECT_EQ(FakeAgent::shape_error(agent, event, dumps(*out)), "") << agent << " " << event << " gate " << gate;
+        // shape_error is not told the text, so the complete answer is compared as well. This also
+        // keeps a gate from adding a key that the agent would accept.
+        EXPECT_EQ(dumps(*out), whole_answer(agent, event, text)) << agent << " " << event << " gate " << gate;
       }
     }
   }
